ZoomIn, ZoomOut and ResetZoom each repeat the same check that ignores zooming in full screen, and a comment above only the first explains it. State this rule once, so that another zoom command cannot forget it. What the player sees must not change.

ZoomIn, ZoomOut and ResetZoom differ only in the factor they ask for, yet each wraps its call to Choose in the same test of FChosen.FullScreen. The comment that justifies the test stands above ZoomIn alone, so the other two functions carry an unexplained copy. Choose itself trusts its callers: it returns early only when the factor equals Factor(), and otherwise stores the factor in FChosen.Factor and calls ShowWindowed. A further zoom command that omitted the test would therefore run the windowed path while the full screen is still chosen.

The rule belongs in Choose, because all three functions go through it and it already has an early return for a request that changes nothing. I add FChosen.FullScreen to that condition and move the comment there. I leave the limits where they are: ZoomIn keeps its std::min with WindowedFit(), and ZoomOut keeps its std::max with 1. Clamping every request in Choose would look tidier, but it would also apply the upper limit to ZoomOut, which could then pick a different factor when the current one no longer fits. This is meant to be a pure simplification.

Take a full screen showing factor 2. Today ResetZoom sees FChosen.FullScreen set and never calls Choose. With the rule moved, ResetZoom calls Choose(1), which returns before FChosen.Factor is touched, so the outcome is the same. In a window at factor 2, ZoomOut passes std::max(1, 1), which is 1, both before and after. Choose then finds that 1 differs from 2 and goes on to ShowWindowed.

One small difference is that ZoomIn and ZoomOut now compute their argument in full screen too, and for ZoomIn that includes a call to WindowedFit(). It is a const query and its result is discarded, so this is probably harmless. The tests should pin down that all three commands in full screen leave both Factor() and FullScreen() unchanged, and that the windowed factor chosen earlier returns after ToggleFullScreen, provided it still fits.

@@ -56,23 +56,19 @@
     return 1;
 }
 
-// In the full screen the content is as large as fits already.
 void TWindowZoom::ZoomIn()
 {
-    if (!FChosen.FullScreen)
-        Choose(std::min(Factor() + 1, WindowedFit()));
+    Choose(std::min(Factor() + 1, WindowedFit()));
 }
 
 void TWindowZoom::ZoomOut()
 {
-    if (!FChosen.FullScreen)
-        Choose(std::max(Factor() - 1, 1));
+    Choose(std::max(Factor() - 1, 1));
 }
 
 void TWindowZoom::ResetZoom()
 {
-    if (!FChosen.FullScreen)
-        Choose(1);
+    Choose(1);
 }
 
 void TWindowZoom::ToggleFullScreen()
@@ -85,9 +81,11 @@
     FChosen.Save(FSettings);
 }
 
+// In the full screen the content is as large as fits already, so no other
+// factor can be chosen there.
 void TWindowZoom::Choose(int factor)
 {
-    if (factor == Factor())
+    if (FChosen.FullScreen || factor == Factor())
         return;
     FChosen.Factor = factor;
     ShowWindowed(Middle());
